The hostile drawing tests only ever ask for pictures at one small icon size, so the platform's refusal of an oversized picture goes unchecked. Cover a picture that is too wide and one with too many pixels, each expected to give "Out of memory".

Render promises the reader's or the painter's message, but it forces every root control to 29 by 29 before it calls MakeScreenshot. That gives 841 pixels, so the painter never has a reason to refuse on size. TControl documents two limits for MakeScreenshot: no side above MaxScreenshotSide, which is 32767, and no more than MaxScreenshotPixels pixels, which is 2^26. Beyond either one it raises EOutOfMemory with the text "Out of memory". Nothing in Render can reach that behaviour today.

I give Render an optional size that defaults to 29 by 29, so calls that pass only a text keep drawing as they do now. The other route is to write the huge size into the component text, but Render deliberately replaces the root's size after reading, so such a text would still be drawn at 29 by 29. A second helper would repeat the reading, the root check and the catch for the sake of two numbers. The width expectation has to follow the requested size, and the comment about a root that is no control has to cover more than two tests.

The two limits need separate inputs, otherwise one check could hide the loss of the other. A size of 32768 by 1 breaks only the side limit, because it holds just 32768 pixels. A size of 8193 by 8192 breaks only the pixel limit: it holds 67117056 pixels against 67108864 allowed, while both sides stay far below 32767. Under the present helper a plain TLayout is always drawn at 29 by 29 and gives an empty string. With the requested sizes, both cases should return "Out of memory".

I take the side from TControl's constant and tie 8192 to the pixel limit with a static_assert, so a changed pixel limit stops the build instead of quietly weakening the case. I leave out a picture exactly at a limit: Render also cuts the control to 32 by 48, and how Cut handles a strip 32767 wide and 1 high would still have to be checked.

@@ -27,25 +27,25 @@
          QStringLiteral("}");
 }
 
-// Renders as an export does; returns the reader's or the painter's message, or "" when both
-// screenshots were made.
-QString Render(const QString& text) {
+// Renders as an export does, the first picture at `size`; returns the reader's or the painter's
+// message, or "" when both screenshots were made.
+QString Render(const QString& text, QSize size = {29, 29}) {
   // Reading, layout and both paintings share one try, so an Exception from any of them comes back
   // as its message; anything of another type leaves Render and fails the test.
   try {
     std::unique_ptr<TComponent> root = TComponentHelper::CreateFromDfmString(text);
     auto* control = dynamic_cast<TControl*>(root.get());
-    // Not empty, so a text whose root is no control fails in either test instead of passing as
+    // Not empty, so a text whose root is no control fails in every test instead of passing as
     // drawn.
     if (!control) return QStringLiteral("not a control");
     // Alignment and size are set after reading, so they replace what the text gives the root;
     // extreme sizes on its children stay as written.
     control->SetAlign(TAlignLayout::None);
-    control->SetWidth(29);
-    control->SetHeight(29);
+    control->SetWidth(static_cast<float>(size.width()));
+    control->SetHeight(static_cast<float>(size.height()));
     // EXPECT does not stop the function: a wrong size is recorded as a failure of the calling
     // test, yet the second picture is still made and "" still returned.
-    EXPECT_EQ(control->MakeScreenshot()->Width(), 29);
+    EXPECT_EQ(control->MakeScreenshot()->Width(), size.width());
     EXPECT_EQ(TIconConverter::ResizeAndCut(*control, 32, 48)->Height(), 48);
   } catch (const Exception& e) {
     return e.Message();
@@ -99,6 +99,18 @@
   }
 }
 
+// Each size breaks one limit of MakeScreenshot and keeps the other.
+TEST_F(HostileDrawing, OversizedPictureRefusedWithThePaintersMessage) {
+  const QString text = QStringLiteral("object L: TLayout\nend\n");
+  const QString message = QStringLiteral("Out of memory");
+  // A side too long, though the pixels are few.
+  EXPECT_EQ(Render(text, {TControl::MaxScreenshotSide + 1, 1}), message);
+  // One column too many, though both sides are allowed.
+  constexpr int kSide = 8192;
+  static_assert(qint64(kSide) * kSide == TControl::MaxScreenshotPixels);
+  EXPECT_EQ(Render(text, {kSide + 1, kSide}), message);
+}
+
 // Enormous and tiny finite values in sizes, positions, scales, angles, strokes and dashes.
 TEST_F(HostileDrawing, ExtremeValuesStillPaintInBoundedTime) {
   // Each coordinate fits a float, whose limit is about 3.4e38, but the outline's width, 3e38 -
